The configuration fuzz target can pass an input without testing it. When a save fails, the old file stays in place, so the target reads back what an earlier input saved and finds nothing wrong. An input file that is not completely written goes unnoticed too, and files from earlier inputs stay in the temporary folder for the whole run. Each input should be judged only by files made for it, and a failed write, save or read should stop the run with a message that names that step. A temporary folder that cannot be created should also stop the run.

The target writes the fuzzer's bytes to `input.xml`, has `loadAndSave` turn that into `first.xml`, and then turns `first.xml` into `second.xml`. These three names are the same for every input, and the temporary folder lives as long as the process. Whatever one input leaves there is still present when the next one starts.

The main fault is in `loadAndSave`. It calls `saveConfiguration` and drops the result, then returns `readAll(savedPath)`. By its contract, `saveConfiguration` returns false after a failed write and keeps the old file. In a fuzz process that old file belongs to an earlier input, so `readAll` returns complete, valid XML that has nothing to do with the bytes under test.

Suppose input A saves correctly and leaves 900 bytes in `first.xml`, and the save for input B then fails. Under the present lines `saved` holds A's 900 bytes, which parse. The second pass loads A's file, and whether its own save succeeds or fails, `second.xml` holds A's content again, so the comparison very probably holds and B passes. With the result checked, B aborts at its first save with "cannot save the configuration: " followed by the reason that `saveConfiguration` gives. If the failing input is the first of the process, there is no old file. `readAll` then returns an empty array, and the complaint is that the saved file does not parse, which blames the XML for a write error.

Writing the input has a similar hole. `QFile` buffers, so `write` can return the full size before anything reaches the disk, and `close` returns nothing to check. With a 300-byte input on a full disk, `write` can report 300, the existing condition holds, and the loader is given an empty or truncated `input.xml`. Adding `file.flush()` to the same condition makes the buffered write happen while its result still counts. An empty input still passes, because there is nothing to flush and `flush` returns true.

`readAll` also hides failures, since a file that cannot be opened looks the same as an empty one. I make it require the open and then check `file.error()` after reading, so a partial read is not compared as if it were the whole file. The check that the saved bytes are non-empty and parse stays as it is. It then speaks only about content, which is what it is meant for.

Checking results does not deal with leftovers. `loadConfiguration` keeps a file that it cannot read whole aside, and most mutated inputs are probably of that kind. The copies presumably go next to the file that was read, though the exact place still has to be checked in the loader. They would then pile up over a long run, use up disk space, and could make the naming of the next copy depend on which inputs came before. I therefore empty the folder at the start of each input. This also removes the previous `first.xml` and `second.xml`, so a stale file is not there to be read even if a save wrongly reports success.

Passing `savedPath` as the `savePath` argument of `loadConfiguration` would avoid the copies, because the loader keeps nothing aside when the save goes to another file. I decide against it, since the target is meant to load as start-up does, and that argument would take the keeping aside out of what is fuzzed. A new `QTemporaryDir` for each input would also work, but it replaces a long-lived object that is already set up and cleaned up at exit, for no further gain.

Emptying a folder makes one existing weakness dangerous. `LLVMFuzzerInitialize` reports an invalid temporary folder only through its return value, and libFuzzer ignores that value. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the working directory, so the cleanup would delete the user's own files there. The initialiser must therefore stop the process itself, and I use `require` for that and return 0 afterwards. The cleanup handles only files, not subfolders, and a file that cannot be removed stops the run as well.

No expectation about the configuration itself changes, so an input whose files are written and read correctly should pass as before. To check the new behaviour, I would run a valid input followed by a malformed one in a single process and confirm that only the second input's files remain. I would then make the second input's save fail, for example with a full disk, and confirm that the run aborts with a message about writing or saving.

@@ -1,6 +1,8 @@
 // hearth.xml from arbitrary bytes, read the way start-up reads it (the settings and the three
 // library views), then saved and read again: whatever was loaded must survive a save, so the
-// second save writes the same bytes as the first.
+// second save writes the same bytes as the first. Each input starts from an empty folder and
+// every file operation is checked, so no file of an earlier input can stand in for one that
+// could not be written.
 #include "app/productstrings.h"
 #include "app/startup.h"
 #include "library/treewidget.h"
@@ -8,6 +10,7 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,10 +32,26 @@
     std::abort();
 }
 
+// The whole file; one that cannot be read is a failure of its own, not an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    require(file.open(QIODevice::ReadOnly), "cannot open the saved file");
+    const QByteArray bytes = file.readAll();
+    require(file.error() == QFile::NoError, "cannot read the saved file");
+    return bytes;
+}
+
+// Removes what the input before left in the temporary folder: the files named below and any
+// copy that loading kept aside there.
+void emptyFolder()
+{
+    const QDir folder(dir->path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        require(QFile::remove(folder.filePath(name)),
+            "cannot remove a file of the input before");
+    }
 }
 
 // Loads path as start-up does and saves the result to savedPath; returns what was written.
@@ -41,7 +60,10 @@
     QList<TreeWidget *> libraries;
     Settings settings(defaultServerName());
     loadConfiguration(libraries, settings, path, *prompts);
-    saveConfiguration(libraries, settings, savedPath);
+    // A failed save keeps the old file, which must not be taken for this one's result.
+    QString error;
+    const bool written = saveConfiguration(libraries, settings, savedPath, &error);
+    require(written, qPrintable(QStringLiteral("cannot save the configuration: ") + error));
     qDeleteAll(libraries);
     return readAll(savedPath);
 }
@@ -61,7 +83,10 @@
     dir = new QTemporaryDir;
     std::atexit([] { delete dir; });
     prompts = new QtUserPrompts;
-    return dir->isValid() ? 0 : 1;
+    // Not left to the return value, which the fuzzer ignores: the path of an invalid folder is
+    // empty, and emptyFolder() would then empty the working directory.
+    require(dir->isValid(), "cannot make the temporary folder");
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,9 +94,12 @@
     const QString input = dir->filePath(QStringLiteral("input.xml"));
     const QString first = dir->filePath(QStringLiteral("first.xml"));
     const QString second = dir->filePath(QStringLiteral("second.xml"));
+    emptyFolder();
     QFile file(input);
+    // The write is buffered: a full disk may show only at the flush.
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
+            && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size)
+            && file.flush(),
         "cannot write the input file");
     file.close();
 
